A bitmap named by a relative path is looked up only in the current directory. That directory can change while a program runs, for example through a file dialog, and a picture that sits beside the executable then no longer loads. When such a name is not found in the current directory, the picture should also be looked for in the running program's folder. Names with a drive or a leading slash should keep their present meaning.

ReadWholeFile passes the caller's name straight to CreateFileA, so Windows resolves a relative name against the process's current directory. If nothing is there, the handle is INVALID_HANDLE_VALUE, the UniqueFile counts as empty and the function returns std::nullopt. The current directory belongs to the whole process, and a common file dialog can move it. The same name can therefore work at start-up and fail later. LoadProgramPalette also hands its file name to Load unchanged, so palette files have the same weakness.

I want to keep the current directory as the first choice, because any name that opens today must go on opening the same file. The program's folder is only a second attempt, made when CreateFileA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Both codes matter: a missing file gives the first and a missing subfolder the second. A sharing violation or a denied access means that the file exists, and silently loading a different picture of the same name would be worse than failing. I also considered SearchPathA, but its default search covers the system directories and PATH, which is far wider than needed. Calling SetCurrentDirectory would affect the whole process, so I rule that out too.

Suppose the program is C:\Show\show.exe, the current directory is D:\Work, and the name is pics\back.bmp, which exists only under C:\Show. Today CreateFileA tries D:\Work\pics\back.bmp, fails, and the result is std::nullopt. With the fallback, the failure is ERROR_PATH_NOT_FOUND, the folder comes out as C:\Show\, and C:\Show\pics\back.bmp is opened and read. For D:\art\back.bmp, when that file is missing, the result is std::nullopt both before and after, because the name contains a colon and gets no second attempt.

The folder needs some care. GetModuleFileNameA returns 0 on failure and fills the buffer when the path is too long, so both outcomes have to give up on the fallback. Searching the ANSI path for its last backslash is unsafe, because in some double-byte code pages that byte value can be the second half of a character. GetFullPathNameA already reports where the final component starts, so I take the folder from there. A leading backslash or slash, or a colon anywhere, marks a name that fixes its own root or drive. The size limit and the short-read check work on whichever handle was opened, so they apply equally to a file from the program's folder.

A test should place a bitmap beside the test executable, switch the current directory to an empty folder, and expect Load to succeed with the relative name. It should also put different bitmaps of the same name in both folders and expect the one in the current directory. A relative name that exists in neither folder, and an absolute name that does not exist, should both still fail. The test has to restore the current directory afterwards, since other tests probably open their files relative to it.

@@ -6,6 +6,7 @@
 #include "app/toolkit/DibImage.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/toolkit/GlobalBlock.h"
@@ -15,10 +16,42 @@
 namespace kro::toolkit {
 namespace {
 
+// A relative file name placed in the folder of the running program. Empty for a name with a drive
+// or a leading slash, and when the folder cannot be told.
+std::string InProgramFolder(const char* fileName) {
+  if (fileName[0] == '\\' || fileName[0] == '/' || std::strchr(fileName, ':') != nullptr) return {};
+  char program[MAX_PATH];
+  const DWORD programLength = GetModuleFileNameA(nullptr, program, MAX_PATH);
+  // A full buffer holds a path cut short.
+  if (programLength == 0 || programLength >= MAX_PATH) return {};
+  // GetFullPathNameA finds the last component safely in double-byte code pages, where a backslash
+  // can be the second byte of a character.
+  char full[MAX_PATH];
+  char* filePart = nullptr;
+  const DWORD fullLength = GetFullPathNameA(program, MAX_PATH, full, &filePart);
+  if (fullLength == 0 || fullLength >= MAX_PATH || filePart == nullptr) return {};
+  return std::string(full, filePart) + fileName;
+}
+
+UniqueFile OpenForReading(const char* path) {
+  return UniqueFile(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens the name as given, then, only when nothing is there, in the program's folder. A file that
+// exists but cannot be opened is not replaced by another of the same name.
+UniqueFile OpenPicture(const char* fileName) {
+  UniqueFile file = OpenForReading(fileName);
+  if (file) return file;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return file;
+  const std::string path = InProgramFolder(fileName);
+  return path.empty() ? UniqueFile() : OpenForReading(path.c_str());
+}
+
 std::optional<std::vector<uint8_t>> ReadWholeFile(const char* fileName) {
-  UniqueFile file(CreateFileA(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueFile file = OpenPicture(fileName);
   LARGE_INTEGER size{};
-  // A missing file, a failed size query or a size over kMaxFileBytes yields no bytes. The limit
+  // A file not opened, a failed size query or a size over kMaxFileBytes yields no bytes. The limit
   // also keeps the size within the DWORD cast below.
   if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > DibImage::kMaxFileBytes) return std::nullopt;
   std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
